The preset show and save commands are harder to follow than they need to be. For text output, show first fills a JSON object keyed by parameter ID, then goes through the same parameters again to read it back. Both commands spell out the same "pointsmith-host: " failure line and their own exit code 1. SetText nests its float case so that it falls through to the general one. Please simplify this so that each format does only its own work and a failure is reported in one way. Printed output, error texts and exit codes must stay exactly as they are.

RunPresetShow loops over PRESET_PARAMETERS before it looks at format, and stores every value in a Json object under std::to_string(id). The json branch needs that object, because it goes into result["values"]. The text branch does not: it loops over PRESET_PARAMETERS again, rebuilds the same string key for each ID and fetches back the value that the first loop has just stored. A reader has to check that the two loops agree before trusting the text output.

The second repetition is the failure path. RunPresetShow writes "pointsmith-host: ", the NotLoaded phrase and a newline to err, then returns 1 through a conditional on loaded. RunPresetSave writes the same prefix, the NotSaved phrase and a newline, then returns a literal 1. The tool already has a name for that code, EXIT_FAILED, declared with the commands as the command's own failure and equal to 1. Using it in one place states what the number means.

For the failure path I want a small ReportFailure in the unnamed namespace that takes err and the reason, writes the line and returns EXIT_FAILED. Returning the code lets both commands end in a single return expression. Throwing CommandFailure is the obvious alternative, since its documentation says the tool then exits with 1. However, both commands take an err stream and return their exit code, and main passes that code on, so throwing would change how they behave towards main.

For the text format I want a PrintPresetValues function that takes the description, the arrow, the scene and the output stream. It loops once, looks up the symbol, converts the container's value with ValueToJson and passes the result straight to SetText. The keyed object then moves into the json branch, its only user. I considered keeping the object and having the text branch walk its keys, but it would then have to parse each ID back out of a string to find the symbol, which is worse than the present code.

ValueToJson stays in the text path on purpose. SetText works on Json and already decides between strings, floats and everything else, so a second converter from headless::Value would duplicate the rules for links and absent values. Calling ValueToJson directly gives SetText the same Json value that the keyed object holds today, so the printed text cannot differ.

SetText itself has an awkward shape. Inside the float case it formats the number first, and only then checks whether the float equals the double; when it does not, control leaves the block and reaches the final value.dump(). I would turn this around: anything that is not a float is dumped at once, a double that no float represents exactly is dumped next, and what remains is formatted in the shortest form. The ".0" is then appended when the text has neither a point nor an exponent.

Two values show that the results hold. A preset float 0.8 is held as the double 0.800000011920929; the cast to float and back gives the same double, so both versions print 0.8. For 400.0, std::to_chars gives "400", which contains no "." and no "e", so both versions return "400.0". The double 0.1, which is not exactly a float, takes the other route: the comparison fails and both versions return value.dump(), which is "0.1".

The inverted comparison needs care with NaN. Today the shortest form is returned only when static_cast<double>(single) == number, which is false for NaN, so NaN is dumped. The new test uses !=, which is true for NaN, so it is dumped as well. Negative zero compares equal to itself, formats as "-0" and still becomes "-0.0". A null value is neither a string nor a float, so it still goes to dump.

The order of output matters too. In RunPresetShow the values go to out before the failure is reported, including when the preset did not load, and I keep that order because the attempted values are part of the result. The json branch still sets loaded before values, so the key order is unchanged. One internal detail moves: the reason is now built before the prefix is written, where today the prefix goes out first. This makes a difference only if NotLoaded or NotSaved throws, and then no half-written line is left behind. The description is still dereferenced only where it is needed, for the text format and for a failure.

The signatures of both commands stay as they are, so main needs no change. A test should pin show in both formats for a preset that loads and for one that does not, comparing out, err and the exit code. It should also cover a save with an empty file name, which presses no button and must return 1 with the NotSaved line. For the text format, a value such as 0.8 and a whole number such as 400.0 cover both endings of the shortest form.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// Reports on `err` why a command failed; gives the exit code of that failure.
+int ReportFailure(std::ostream& err, const std::string& why)
+{
+	err << "pointsmith-host: " << why << '\n';
+	return EXIT_FAILED;
+}
+
 // A value as --set takes it. A float a preset file held (every one is a
 // 32-bit float there) prints in the shortest form that reads back as that
 // float: 0.8, not 0.800000011920929.
@@ -19,17 +26,30 @@
 {
 	if (value.is_string())
 		return value.get<std::string>();
-	if (value.is_number_float())
+	if (!value.is_number_float())
+		return value.dump();
+	const double number = value.get<double>();
+	const float single = static_cast<float>(number);
+	if (static_cast<double>(single) != number)
+		return value.dump();
+	char text[32];
+	const auto end = std::to_chars(text, text + sizeof text, single).ptr;
+	std::string shortest(text, end);
+	if (shortest.find_first_of(".e") == std::string::npos)
+		shortest += ".0";
+	return shortest;
+}
+
+// The arrow's preset values, one NAME=VALUE a line as --set takes them; a
+// parameter the description does not know goes by its ID.
+void PrintPresetValues(const headless::resources::Description& description, const headless::Object& arrow, const headless::Scene& scene,
+	std::ostream& out)
+{
+	for (std::int32_t id : PRESET_PARAMETERS)
 	{
-		const double number = value.get<double>();
-		const float single = static_cast<float>(number);
-		char text[32];
-		const auto end = std::to_chars(text, text + sizeof text, single).ptr;
-		const std::string shortest(text, end);
-		if (static_cast<double>(single) == number)
-			return shortest.find_first_of(".e") == std::string::npos ? shortest + ".0" : shortest;
+		const headless::resources::DescriptionElement* parameter = description.Find(id);
+		out << (parameter ? parameter->symbol : std::to_string(id)) << '=' << SetText(ValueToJson(arrow.data.Get(id), scene)) << '\n';
 	}
-	return value.dump();
 }
 
 // The file a preset name stands for: the name with the preset suffix added
@@ -48,27 +68,19 @@
 	headless::Host& host = session.Host();
 	const std::string file = PresetFile(name);
 	const bool loaded = session.LoadPreset(arrow, file);
-	Json values = Json::object();
-	for (std::int32_t id : PRESET_PARAMETERS)
-		values[std::to_string(id)] = ValueToJson(arrow->data.Get(id), host.scene);
 	if (format == "text")
-	{
-		for (std::int32_t id : PRESET_PARAMETERS)
-		{
-			const headless::resources::DescriptionElement* parameter = session.ArrowType().description->Find(id);
-			out << (parameter ? parameter->symbol : std::to_string(id)) << '=' << SetText(values[std::to_string(id)]) << '\n';
-		}
-	}
+		PrintPresetValues(*session.ArrowType().description, *arrow, host.scene, out);
 	else
 	{
+		Json values = Json::object();
+		for (std::int32_t id : PRESET_PARAMETERS)
+			values[std::to_string(id)] = ValueToJson(arrow->data.Get(id), host.scene);
 		Json result;
 		result["loaded"] = loaded;
 		result["values"] = values;
 		out << Dump(result) << '\n';
 	}
-	if (!loaded)
-		err << "pointsmith-host: " << NotLoaded(host, *session.ArrowType().description, file) << '\n';
-	return loaded ? 0 : 1;
+	return loaded ? 0 : ReportFailure(err, NotLoaded(host, *session.ArrowType().description, file));
 }
 
 int RunPresetSave(Session& session, const std::string& file, const std::vector<ParameterEdit>& edits, std::ostream& out, std::ostream& err)
@@ -86,10 +98,7 @@
 	}
 
 	if (host.placedFiles.paths.empty())
-	{
-		err << "pointsmith-host: " << NotSaved(host, *session.ArrowType().description, *arrow, file) << '\n';
-		return 1;
-	}
+		return ReportFailure(err, NotSaved(host, *session.ArrowType().description, *arrow, file));
 	out << host.placedFiles.paths.back() << '\n';
 	return 0;
 }
